The quantity-table totals test draws one design only, in which G28, the one 18 mm bar, is not chosen. A table that never gives 18 mm its sum would pass. Check the totals with G28 chosen as well, keeping the present case.

The Totals test works out the expected sums itself. It adds the main rows of m_schedule, then rows 27 and 30 by literal index, because its design chooses G27 and G30. For each diameter in m_diameterList it then requires the weight text and the diameter text to be present exactly when perDiameter is positive. With this design the 18 mm entry stays at 0, so the test only ever demands that 18 mm has no row. The opposite direction, where one auxiliary bar brings a diameter into the sums, is not covered.

Simply adding "G284" to the design would not work with the literal indices. The expected total would leave out m_schedule[28], and perDiameter for 18 mm would stay at 0, so the test would wrongly demand that the text "18" is absent. Replacing the design would lose the case where the row must be missing. I therefore keep the body as a shared check that takes the auxiliary bars, and run it from two tests. A separate second test with its own sums would repeat the volume and steel-content arithmetic for no gain. The existing indices show that a bar's schedule row has the number in its mark, so "G274" gives 27 and "G304" gives 30, and the rows can follow from the chosen bars.

For {"G274", "G304"} the new loop adds rows 27 and 30, the same rows as today, and 18 mm still sums to 0. For {"G274", "G284", "G304"} it also adds row 28. The 18 mm sum is then the weight of G28, about 2.0 kg per metre of bar, and both that sum and "18" must appear among the texts. The overall total and the steel content must include the same weight, while the concrete volume does not change.

Comparing the texts with perDiameter alone could pass without testing anything if G28 had no weight, so each case also states whether 18 mm is expected to have a sum. The text "18" alone is weak evidence, since the row of G28 itself probably prints its diameter too; the weight and the total carry the check. The second design differs from the first only by G28, so a failure there points at that bar. The comment on the totals calls G28 unchosen, which no longer holds for both cases, so its wording has to change as well.

@@ -202,10 +202,10 @@
 }
 
 // The totals: per diameter the rows whose diameter the design lists (a row
-// for each that a bar has: 18 mm, of the unchosen G28 alone, has none), the
+// for each that a bar has: 18 mm, of G28 alone, has one only with G28), the
 // total weight, the concrete of the two-cell section and the steel content.
-TEST(TwoEqualTable, Totals) {
-    Drawn d(Frame(), Design({"G274", "G304"}));
+static void ExpectTotals(const std::vector<std::string>& auxBars, bool has18) {
+    Drawn d(Frame(), Design(auxBars));
     const CRebarDrawing& w = d.dwg;
     double total = 0;
     std::vector<double> perDiameter(w.m_diameterListCount, 0);
@@ -218,8 +218,8 @@
             }
     };
     for (int i = 0; i < 27; ++i) add(w.m_schedule[i]);
-    add(w.m_schedule[27]);
-    add(w.m_schedule[30]);
+    // The row of an auxiliary bar has the number of its mark: "G274" row 27.
+    for (const std::string& bar : auxBars) add(w.m_schedule[std::atoi(bar.substr(1, 2).c_str())]);
     EXPECT_TRUE(d.HasText(StrFormat("钢筋总重(kg):%.1lf", total))) << total;
     // Per metre: 6000 x 12000 less two cells of 4500 x 5000, plus four top
     // haunches of 600 x 200 / 2 and four bottom bosses of 400 x 150 with a
@@ -231,7 +231,17 @@
     for (int i = 0; i < w.m_diameterListCount; ++i) {
         EXPECT_EQ(d.HasText(StrFormat("%.1lf", perDiameter[i])), perDiameter[i] > 0) << w.m_diameterList[i];
         EXPECT_EQ(d.HasText(StrFormat("%d", w.m_diameterList[i])), perDiameter[i] > 0) << w.m_diameterList[i];
-    }
+        if (w.m_diameterList[i] == 18) EXPECT_EQ(perDiameter[i] > 0, has18);
+    }
+}
+
+TEST(TwoEqualTable, Totals) {
+    ExpectTotals({"G274", "G304"}, false);
+}
+
+// One auxiliary bar brings its diameter into the sums: 18 mm with G28.
+TEST(TwoEqualTable, TotalsWithLoneDiameter) {
+    ExpectTotals({"G274", "G284", "G304"}, true);
 }
 
 // The exponents of the volume and of the steel content stand where their
